The tests for closing a project document answer the save question with Cancel, or with a Yes whose save fails. They never show that a Yes which succeeds puts the changes into the file, or that a No leaves the file alone, and these are the two answers where a mistake costs a user work. Cover both answers, whether the document manager or the document's frame does the closing, and check the file by opening it again. Also cover a layout-only change, a second Yes after a failed save, and that Cancel keeps the edit and the file.

The fixture `ProjectDocumentCloseTest` opens plan.ovx, keeps the expected save question in `question`, and offers `closeAnswering`, which calls `Close` on the document and answers its one message box. The tests around it use this helper with `wxID_CANCEL`, and one further test answers `wxID_YES` while `diskFull` makes the write fail. In all of those cases the close is refused, so the document stays open.

What is missing is the close that goes through. `OnSaveModified` promises that Yes saves, No drops the changes and Cancel keeps the document. Cancel is pinned down, the failed Yes is pinned down, but a Yes that succeeds and a plain No to the save question are not. If Yes closed the document without writing, or if No wrote the file anyway, these tests would still pass.

The first thing to settle is how to close. `closeAnswering` calls `document->Close()`, and in the toolkit that call asks and tidies up but does not delete the document. That suits a refused close, where the document is supposed to stay. For an accepted close I want the path a user takes, at the end of which the document is gone from the manager's list. There are two such paths: `manager->CloseDocuments(false)` and `Close` on the view's frame.

The argument `false` matters. With `true` the manager goes on even when the document refuses, so its result says little about the answer given. With `false` a refusal comes back as `false`, and the same route can therefore serve for the failed save as well. I put both routes into a small table, `closeRoutes`, and let the tests for Yes and No run over it.

The table also guards against a question that appears twice. The document, its view and its frame all take part in a close, and either route could reach the save question a second time. `closeAlong` supplies exactly one `MessageAnswer` to `wxTEST_DIALOG`, so a second box would fail the test. It also clears `told` and `title` first, as `closeAnswering` does, and pumps pending events afterwards, because windows are deleted by the event loop.

The second thing to settle is what counts as evidence. Comparing the bytes after a Yes with a serialization made beforehand would assume that saving changes nothing else in the project. Opening the file again and looking at the edited value is closer to what the user cares about. For No the bytes are the right evidence, because the file should be exactly what it was, and I add the reopening to show that the description is back to the old one.

An example for Yes: the route named "by its frame" submits the description "Foundation closed by its frame" and answers `wxID_YES`. The new test expects the close to return true, the manager's list to be empty, and the reopened activity to carry that same text. Under the present tests the nearest input is "Piled foundation" with `diskFull`, where `closed` is false and no file with the new description ever comes into being.

The description differs between the two routes on purpose. Both rounds work on the same plan.ovx, and the second round starts from what the first one saved. With one fixed text the second round could pass on the first round's save. Each round ends by reopening the file, so the next one begins with an open document and needs no special start.

An example for No: `before` holds the bytes of plan.ovx, the description becomes "Piled foundation", the layout is marked modified too, and the answer is `wxID_NO`. Afterwards the file has to equal `before`, no plan.backup.ovx may exist, and the reopened activity reads "Foundation". Marking the layout as well as the project makes sure that neither of the two marks brings the question back once No has been given.

A layout-only change deserves its own test, because the document is unmodified until `Close` takes the layout into account. If that step raised the question but the save then found nothing to do, the user would answer Yes and lose the layout. I use `setName`, since a layout's name is certainly part of what is saved, and the reopened active layout has to carry the new name.

The Cancel test only calls `Modify(true)`, which changes no data. A check of the file's bytes there would prove nothing, because a wrong save would write the same project again. I therefore submit a real description first and keep the `Modify(true)` call. After the Cancel the test compares the bytes and also checks that the open project still holds "Piled foundation".

The failed save leads to one more case. The present test goes on by undoing the edit, which shows that the question returns, but it does not show that the user can still get the work onto the disk. The new test lets the first Yes fail with `diskFull`, checks that the file is unchanged and the document still modified, then gives the document a default `SaveSteps` and answers Yes again. This time the close has to succeed and the reopened file has to hold the edit. I make no claim about the backup there, since the failed save leaves one behind and how the second save treats it is a separate question.

Several tests now need to open plan.ovx, find the foundation activity and change its description. I give the fixture `openPlan`, `foundation` and `describeFoundation` for that, and use them where the fixture's tests already spell these steps out. `describeFoundation` returns false when the activity is missing, so the null check that stood in the failed-save test survives inside its `ASSERT_TRUE`. In the test that counts the closing log line I replace only the reopening call and leave its close steps as they are.

The comment above the fixture says that the tests call `Close` or `OnSaveDocument` on the document directly. That no longer describes the new tests, so it has to mention the routes. I rely on `wxID_NO` and `wxID_YES` reaching the save question through `MessageAnswer` just as `wxID_CANCEL` and `wxID_YES` do in the neighbouring tests, and on `SaveSteps{}` being the state a document starts with, which its default-constructed member suggests.

@@ -351,8 +351,9 @@
 std::ptrdiff_t writesNothing(int, const void*, std::size_t size) { return static_cast<std::ptrdiff_t>(size); }
 
 // Starts with a project already opened from plan.ovx and keeps the save question expected for it,
-// together with the text and title of the last box answered. The tests call Close or
-// OnSaveDocument on the document directly.
+// together with the text and title of the last box answered. Tests of a refused close or of a save
+// call Close or OnSaveDocument on the document directly; tests of a close that goes through take
+// one of the routes below, which also delete the document.
 class ProjectDocumentCloseTest : public ProjectDocumentTest {
  protected:
   void SetUp() override {
@@ -360,7 +361,7 @@
     // below needs.
     ProjectDocumentTest::SetUp();
     path = writeFile("plan.ovx", projectfiletest::fileBytes(*editingtest::projectWithFoundation("Plan"), false));
-    document = dynamic_cast<ProjectDocument*>(manager->CreateDocument(path, wxDOC_SILENT));
+    document = openPlan();
     ASSERT_NE(document, nullptr);
     // Built from the name the document itself gives, so the expected question follows the title of
     // the document under test.
@@ -380,6 +381,47 @@
     return closed;
   }
 
+  // Opens plan.ovx; null when it did not open.
+  ProjectDocument* openPlan() {
+    return dynamic_cast<ProjectDocument*>(manager->CreateDocument(path, wxDOC_SILENT));
+  }
+
+  const schedule::Activity* foundation() {
+    return editingtest::findIn(document->getEditedProject(), editingtest::kFoundationUuid);
+  }
+
+  // Edits the project through a command; false when the activity is missing or the command failed.
+  bool describeFoundation(const std::string& description) {
+    const schedule::Activity* activity = foundation();
+    return activity != nullptr &&
+           document->submit(std::make_unique<editingtest::ChangeDescription>(*activity, description));
+  }
+
+  // A way to close the document as the program does; false when the close was refused.
+  struct CloseRoute {
+    const char* name;
+    std::function<bool()> close;
+  };
+
+  std::vector<CloseRoute> closeRoutes() {
+    return {
+        // Not forced, so that a refusal by the document comes back as false.
+        {"by the document manager", [this] { return manager->CloseDocuments(false); }},
+        {"by its frame", [this] { return document->GetFirstView()->GetFrame()->Close(); }},
+    };
+  }
+
+  // Closes along `route`, answering its one message box with `answer`. A second box would fail the
+  // test. Once the close went through, `document` points at nothing until it is set again.
+  bool closeAlong(const CloseRoute& route, int answer) {
+    bool closed = false;
+    told.clear();
+    title.clear();
+    wxTEST_DIALOG(closed = route.close(), MessageAnswer(told, answer, &title));
+    wxtest::pumpPending();
+    return closed;
+  }
+
   std::string path;
   ProjectDocument* document = nullptr;
   wxString question;
@@ -390,10 +432,15 @@
 }  // namespace
 
 TEST_F(ProjectDocumentCloseTest, AModifiedDocumentAsksWhetherToSaveAndCancelKeepsItOpen) {
+  const std::string before = filetest::contentsOf(path);
+  // A real change, so that a save made in spite of the Cancel would alter the file.
+  ASSERT_TRUE(describeFoundation("Piled foundation"));
   document->Modify(true);
   // Cancel has to make Close return false with nothing given up: the document stays modified and
-  // in the manager's list.
+  // in the manager's list, and it keeps the edit that the file does not have.
   EXPECT_FALSE(closeAnswering(wxID_CANCEL));
+  EXPECT_EQ(filetest::contentsOf(path), before);
+  EXPECT_EQ(foundation()->getDescription(), "Piled foundation");
   EXPECT_EQ(told, question);
   EXPECT_EQ(title, "Save Changes?");
   EXPECT_TRUE(document->IsModified());
@@ -427,6 +474,59 @@
   }
 }
 
+TEST_F(ProjectDocumentCloseTest, YesWritesTheChangeToTheFileAndClosesTheDocument) {
+  for (const CloseRoute& route : closeRoutes()) {
+    SCOPED_TRACE(route.name);
+    // A text of its own for each route, so that the second round cannot pass on what the first one
+    // has saved.
+    const std::string description = std::string("Foundation closed ") + route.name;
+    ASSERT_TRUE(describeFoundation(description));
+    EXPECT_TRUE(closeAlong(route, wxID_YES));
+    EXPECT_EQ(told, question);
+    EXPECT_EQ(title, "Save Changes?");
+    EXPECT_TRUE(manager->GetDocuments().empty());
+    EXPECT_FALSE(folder.names().contains("plan.backup.ovx"));
+    // The file is read again, which also gives the next round its open document.
+    document = openPlan();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(foundation()->getDescription(), description);
+  }
+}
+
+TEST_F(ProjectDocumentCloseTest, NoClosesTheDocumentAndLeavesTheFileAsItWas) {
+  const std::string before = filetest::contentsOf(path);
+  for (const CloseRoute& route : closeRoutes()) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(describeFoundation("Piled foundation"));
+    // Both marks are set: neither may bring the question back after the No.
+    layout().setModified(true);
+    EXPECT_TRUE(closeAlong(route, wxID_NO));
+    EXPECT_EQ(told, question);
+    EXPECT_EQ(title, "Save Changes?");
+    EXPECT_TRUE(manager->GetDocuments().empty());
+    EXPECT_EQ(filetest::contentsOf(path), before);
+    EXPECT_FALSE(folder.names().contains("plan.backup.ovx"));
+    document = openPlan();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(foundation()->getDescription(), "Foundation");
+  }
+}
+
+TEST_F(ProjectDocumentCloseTest, YesToALayoutOnlyChangeWritesTheLayoutToTheFile) {
+  for (const CloseRoute& route : closeRoutes()) {
+    SCOPED_TRACE(route.name);
+    const std::string name = std::string("Layout closed ") + route.name;
+    layout().setName(name);
+    // Only the layout differs from the file, and the save must not take that for nothing to do.
+    ASSERT_FALSE(document->IsModified());
+    EXPECT_TRUE(closeAlong(route, wxID_YES));
+    EXPECT_EQ(told, question);
+    document = openPlan();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(layout().getName(), name);
+  }
+}
+
 TEST_F(ProjectDocumentCloseTest, ClosingLogsItOnceWhicheverWayTheDocumentCloses) {
   struct Case {
     const char* name;
@@ -442,7 +542,7 @@
     // opens the file again. The pointer has to be taken anew, because the old document has been
     // deleted.
     if (manager->GetDocuments().empty()) {
-      document = dynamic_cast<ProjectDocument*>(manager->CreateDocument(path, wxDOC_SILENT));
+      document = openPlan();
       ASSERT_NE(document, nullptr);
     }
     // Started after the reopening, so the capture holds this case's close and nothing of the one
@@ -550,10 +650,7 @@
 }
 
 TEST_F(ProjectDocumentCloseTest, AfterAYesWhoseSaveFailedALayoutOnlyChangeStillBringsTheQuestion) {
-  const schedule::Activity* foundation =
-      editingtest::findIn(document->getEditedProject(), editingtest::kFoundationUuid);
-  ASSERT_NE(foundation, nullptr);
-  ASSERT_TRUE(document->submit(std::make_unique<editingtest::ChangeDescription>(*foundation, "Piled foundation")));
+  ASSERT_TRUE(describeFoundation("Piled foundation"));
   document->setSaveSteps(SaveSteps{diskFull, {}});
   wxString failure;
   bool closed = true;
@@ -572,6 +669,30 @@
   layout().setModified(true);
   EXPECT_FALSE(closeAnswering(wxID_CANCEL));
   EXPECT_EQ(told, question);
+}
+
+TEST_F(ProjectDocumentCloseTest, AfterAYesWhoseSaveFailedASecondYesSavesTheChangeAndCloses) {
+  const std::string before = filetest::contentsOf(path);
+  ASSERT_TRUE(describeFoundation("Piled foundation"));
+  document->setSaveSteps(SaveSteps{diskFull, {}});
+  const CloseRoute route = closeRoutes().front();
+  wxString failure;
+  bool closed = true;
+  wxTEST_DIALOG(closed = route.close(), MessageAnswer(told, wxID_YES), MessageAnswer(failure));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(failure, "The project could not be saved: writing it failed (No space left on device).");
+  ASSERT_TRUE(manager->GetDocuments().Member(document));
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(filetest::contentsOf(path), before);
+
+  // The disk has room again: the steps are those a document starts with.
+  document->setSaveSteps(SaveSteps{});
+  EXPECT_TRUE(closeAlong(route, wxID_YES));
+  EXPECT_EQ(told, question);
+  EXPECT_TRUE(manager->GetDocuments().empty());
+  document = openPlan();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(foundation()->getDescription(), "Piled foundation");
 }
 
 // ---- The project view ----
